Sound groups that are pure silence go through the full ADPCM decoding, nibble by nibble, although their result is known beforehand: the XA layout notes define a silent group as parameter bytes of 0x0C with zero sample words. Discs may hold long silent stretches, so this is wasted work. Please have the decoder recognise such a group, in mono and in stereo, and produce its silence directly. The samples written and the sample history left for the next group must be exactly what they are today, and groups carrying sound must decode as before.

DecodeXaGroupMono and DecodeXaGroupStereo treat every group alike. They set up params and words, then loop over kUnitPairs and call DecodeUnit on the two units of each pair. Nothing before the loop asks what the group contains, so a silent group costs as much as a loud one. The format has a fixed form for silence, SILENT_SOUND_PARAMETER (0x0C) in the parameter bytes and zeros in the sample words, and silence is probably common in interleaved audio, for example as padding between clips.

A shortcut is only safe if silence really is independent of what came before. The byte 0x0C has 0 in its filter bits, and kFilterK0[0] and kFilterK1[0] are both 0, so the prediction drops out whatever the history holds. That leaves the value the shift table gives for nibble 0, which should be 0 because shifting zero gives zero; InitXaDecoder is the place to confirm that. Each sample of such a unit is then 0, and since DecodeUnit stores its last two samples into history[0] and history[1], both end at 0 as well.

So the shortcut has to do two things: write 224 zero samples and clear the history. Forgetting the history would be the easy mistake. Suppose a mono group leaves 1000 and 900 in the history and a silent group follows. Today the silent group yields 224 zeros and a history of 0 and 0. If the shortcut wrote only the zeros, a following unit with filter 1, whose weight is 60/64, would start from a prediction of 937 instead of 0, and the error would be audible. With WriteSilentGroup clearing the history, the result matches today's.

The two layouts differ in how much history they own. Mono uses only the first two values of XaDecoderState, so it must clear two and leave the right-channel pair alone, as it does now. Stereo keeps two values for each channel and must clear all four. I pass the count as an argument so that one helper serves both. The samples need no such distinction, because a group fills 224 slots either way, as 224 mono samples or as 112 pairs.

I make the test per group rather than per unit. The two units of a pair share the same bytes, one in the low nibbles and one in the high ones, so a check per unit would read every word byte twice with a mask. For a whole group, IsSilentGroup compares eight parameter bytes and then 112 word bytes with zero. It looks at the parameters first, so ordinary sound is usually rejected after one comparison. A group whose first parameter is 0x1C, for instance, returns false at once and enters the existing loop. The worst case is a group with all eight silent parameters and a nonzero byte late in the words, which pays for a scan of at most 112 bytes and then decodes normally.

The group's 16 parameter bytes also contain copies of the eight parameters. I leave those out of the test and read only the eight that params points at, since these are the ones handed to DecodeUnit. If damaged copies could veto the shortcut, silence would be missed for no reason.

The argument depends on filter 0 having zero weights and on the silent parameter naming filter 0. Two static_asserts next to the weight tables state this, so a later change to either constant fails to compile instead of quietly altering the audio. The skipped-unit rules are not affected, because a group with an out-of-range filter can never have 0x0C in all eight parameters.

Callers such as the audio extraction keep the same functions and get the same output. A test should fill the output with a nonzero pattern, set all four history values to nonzero numbers and decode a silent group in each layout. It should expect 224 zeros, with two history values cleared in mono and four in stereo. A second test should set only the last word byte of the group and check that its sample still comes through.

@@ -18,6 +18,12 @@
 constexpr int kFilterCount = 5;
 constexpr int32_t kFilterK0[kFilterCount] = {0, 60, 115, 98, 122};
 constexpr int32_t kFilterK1[kFilterCount] = {0, 0, -52, -55, -60};
+
+constexpr int kGroupUnits = SOUND_UNITS_PER_GROUP;
+
+// The shortcut for silent groups holds only while silence does not depend on the history.
+static_assert(((SILENT_SOUND_PARAMETER >> 4) & 7) == 0, "silence must use filter 0");
+static_assert(kFilterK0[0] == 0 && kFilterK1[0] == 0, "filter 0 must not predict");
 
 // Decodes the unit whose nibbles sit at `nibbleShift` in byte `bytes[0]` of each sample word,
 // writing every `stride`-th slot of `out`. history[0] is the newest sample, history[1] the one
@@ -48,6 +54,25 @@
   return true;
 }
 
+// Whether all units of a group have the silent parameter and zero nibbles. The parameters come
+// first: they rule out most groups that carry sound without a look at the words.
+bool IsSilentGroup(const uint8_t* params, const uint8_t* words) {
+  for (int u = 0; u < kGroupUnits; ++u) {
+    if (params[u] != SILENT_SOUND_PARAMETER) return false;
+  }
+  for (int b = 0; b < kUnitSamples * kWordBytes; ++b) {
+    if (words[b] != 0) return false;
+  }
+  return true;
+}
+
+// Leaves what decoding a silent group leaves: zero samples, and zeros in the first `historyCount`
+// values of `history`.
+void WriteSilentGroup(int32_t* history, int historyCount, int16_t* out) {
+  for (int i = 0; i < kGroupSamples; ++i) out[i] = 0;
+  for (int i = 0; i < historyCount; ++i) history[i] = 0;
+}
+
 }  // namespace
 
 void InitXaDecoder(XaDecoder& decoder) {
@@ -67,6 +92,11 @@
   const uint8_t* params = group + kParamOffset;
   const uint8_t* words = group + kWordsOffset;
   int32_t* history = &decoder.XaDecoderState[0];
+  if (IsSilentGroup(params, words)) {
+    // Mono owns only the first two history values; the other two stay as they are.
+    WriteSilentGroup(history, 2, out);
+    return;
+  }
   // A skipped unit does not advance the output, so the units behind it move up.
   for (int j = 0; j < kUnitPairs; ++j) {
     if (DecodeUnit(decoder, params[2 * j], words + j, 0, history, out, 1)) out += kUnitSamples;
@@ -79,6 +109,11 @@
 void DecodeXaGroupStereo(XaDecoder& decoder, int16_t* out, const uint8_t* group) {
   const uint8_t* params = group + kParamOffset;
   const uint8_t* words = group + kWordsOffset;
+  if (IsSilentGroup(params, words)) {
+    // Both channels fall silent, so both histories are cleared.
+    WriteSilentGroup(&decoder.XaDecoderState[0], 4, out);
+    return;
+  }
   for (int j = 0; j < kUnitPairs; ++j) {
     // The pair base is fixed, so a skipped unit leaves only its own slots untouched.
     int16_t* base = out + 2 * kUnitSamples * j;
